The benchmarks for the morphological order, for loading the matching exercise (with and without duplicates) and for sorting by category are meant to show how long the user waits for that work. Today their times also include destroying the exercise or store that each iteration worked on, which means freeing its texts. The user does not wait for that as part of ordering, loading or sorting. Please make these four benchmarks time only the operation they are named after, with each iteration still starting from a fresh object. The reported times may drop, so they are not directly comparable with earlier ones.

Each of the four loops declares its working object inside the loop body. In MatchingMorphologicalOrder it is a copy of loaded, in SaveAsSortByCategory a copy of original, and in the two loading benchmarks a default-constructed CMatchingExercise. The first two call PauseTiming before the copy and ResumeTiming after it, so the setup is already kept out of the measurement. However, the object is destroyed at the closing brace of the body, and by then the clock is running again. The loading benchmarks never pause, so the destructor is timed there too.

That destructor does real work. A CMatchingExercise holds a vector of MatchRow with three std::u16string members each, and a CWordStore holds a vector of WordEntry whose two EntryText members allocate a heap block for any text longer than four code units. Destroying the object therefore visits every row or entry and frees its blocks. This cost grows with the size of the data set and depends on the allocator, not on the ordering, merging or sorting that the benchmark is named after. A change in how texts are stored could shift these numbers even though the operation itself is as fast as before.

Take SaveAsSortByCategory with range 100000 and three iterations. At present each iteration copies the store untimed, sorts it timed, and then destroys 100,000 entries with 200,000 texts, also timed, so the result contains three sorts and three teardowns. With the new code the first two stores are destroyed while the clock is stopped, at the start of the second and third iterations. The last one is destroyed when the function returns, after the loop has ended. Three sorts are timed and no teardown is.

MatchingLoad with range 5000 behaves in the same way. Its exercise ends up with 5,000 row places, hence 15,000 strings, and the present loop times their destruction together with loadRows. Afterwards only loadRows and the read of row 0 fall between ResumeTiming and the end of the iteration. Constructing the empty exercise also moves out of the timed part, but that object holds no rows yet, so the effect is negligible.

I hold the object in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming. emplace destroys the previous value first and then constructs the new one, so both happen off the clock and no second large copy is alive at the same time. In the first iteration the optional is empty and there is nothing to destroy. The file then needs the <optional> header, which I include directly instead of relying on the one CMatchingExercise.h pulls in.

The simpler alternative is a plain object outside the loop with exercise = loaded inside the pause. I decide against it because assigning to a vector of the same size assigns element by element, and the strings then reuse their existing buffers. After one morphological ordering those buffers are probably scattered relative to the row order, so later iterations would run on a different memory layout from the first. Another alternative is an inner scope that pauses before its closing brace and resumes after it. That works, but it needs two pause and resume pairs per iteration.

The operations themselves stay as they are: the same callbacks go to orderRows, the same store goes to loadRows, and the same DoNotOptimize reads follow. The loading benchmarks gain one pause and one resume per iteration, which carry a small overhead of their own. I expect it to be insignificant next to loading a thousand or more rows, but that is worth a look for the smallest size.

There is no pass or fail result to assert here, so the check is to build the benchmarks and run all four. A run with several iterations matters most, because only then does emplace replace an existing object. It should complete without the library complaining about the timer state, since every PauseTiming is followed by a ResumeTiming in the same iteration. Anyone who compares the numbers with older ones has to know that a drop can come from the excluded teardown and not from faster code.

@@ -10,6 +10,7 @@
 #include "TrainingRun.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,13 +88,17 @@
     CMatchingExercise loaded;
     loaded.setRowOrder(RowOrder::ByCategory);
     loaded.loadRows(store);
+    // Outlives the iteration, so that emplace frees the previous copy while the clock is stopped; a
+    // fresh copy rather than an assignment, which would reuse the text buffers in the order the
+    // previous iteration left them.
+    std::optional<CMatchingExercise> exercise;
     for (auto _ : state) {
         state.PauseTiming();
-        CMatchingExercise exercise = loaded;
-        exercise.setRowOrder(RowOrder::Morphological);
+        exercise.emplace(loaded);
+        exercise->setRowOrder(RowOrder::Morphological);
         state.ResumeTiming();
-        exercise.orderRows([] { return true; }, [](int percent) { benchmark::DoNotOptimize(percent); });
-        benchmark::DoNotOptimize(exercise.row(1).leftText.data());
+        exercise->orderRows([] { return true; }, [](int percent) { benchmark::DoNotOptimize(percent); });
+        benchmark::DoNotOptimize(exercise->row(1).leftText.data());
     }
 }
 
@@ -101,10 +106,14 @@
 void MatchingLoad(benchmark::State& state)
 {
     const CWordStore store = makeStore(static_cast<std::size_t>(state.range(0)), true);
+    // Freeing the rows of the previous iteration is not part of the load.
+    std::optional<CMatchingExercise> exercise;
     for (auto _ : state) {
-        CMatchingExercise exercise;
-        exercise.loadRows(store);
-        benchmark::DoNotOptimize(exercise.row(0).leftText.data());
+        state.PauseTiming();
+        exercise.emplace();
+        state.ResumeTiming();
+        exercise->loadRows(store);
+        benchmark::DoNotOptimize(exercise->row(0).leftText.data());
     }
 }
 
@@ -119,22 +128,28 @@
         entries[i + 5 < entries.size() ? i + 5 : i].text2 = entries[i / 3].text2;
     }
     store.replaceEntries(std::move(entries));
+    // Freeing the rows of the previous iteration is not part of the load.
+    std::optional<CMatchingExercise> exercise;
     for (auto _ : state) {
-        CMatchingExercise exercise;
-        exercise.loadRows(store);
-        benchmark::DoNotOptimize(exercise.row(0).leftText.data());
+        state.PauseTiming();
+        exercise.emplace();
+        state.ResumeTiming();
+        exercise->loadRows(store);
+        benchmark::DoNotOptimize(exercise->row(0).leftText.data());
     }
 }
 
 void SaveAsSortByCategory(benchmark::State& state)
 {
     const CWordStore original = makeStore(static_cast<std::size_t>(state.range(0)), false);
+    // Freeing the entries of the previous iteration is not part of the sort.
+    std::optional<CWordStore> store;
     for (auto _ : state) {
         state.PauseTiming();
-        CWordStore store = original;
+        store.emplace(original);
         state.ResumeTiming();
-        sortByCategory(store);
-        benchmark::DoNotOptimize(store.entry(0).text1.data());
+        sortByCategory(*store);
+        benchmark::DoNotOptimize(store->entry(0).text1.data());
     }
 }
 
